The libx264 preset tests leave gaps and are awkward to read when they fail. A preset without a row in the expectation table passes even if the settings string is empty or no stream level was written. A row whose name matches no built-in preset is never read, so its expectations silently go unchecked. The two ipod levels are tested apart from the other expectations. A mismatch names only the wanted setting, so the actual value must be searched for. Please close these gaps, keep the ipod levels with their rows, and have a mismatch show wanted and actual values together.

The parameterised case applies a preset, asks X264Settings for the string x264 wrote into its stream, and then looks the preset up in the table that Expected returns. If there is no row, the case returns. By then it has checked that ApplyPreset does not throw, and it has compared the level only when the name is libx264-ipod320 or libx264-ipod640. For any other unlisted preset, both the settings string and the level are fetched and never examined.

That matters because level starts at -1 precisely to expose a level that was never written. An unlisted preset whose level stays at -1 passes today, and so does one whose settings string comes back empty. BuiltinPresets is documented as holding 36 presets, and the table has rows for only a minority of them, so most presets take this weak path. I want two checks that hold for every preset: the string reports a cabac setting, and the level is greater than 0.

I choose cabac because it is reported whether it is on or off: the baseline row expects cabac=0 and the main row expects cabac=1. Its presence therefore shows that x264 really reported its settings without claiming anything about the preset. I do not add rows for the unlisted presets, because their intended values would have to come from the preset contents, and guessing them would make the table worthless. The level check relies on X264Settings storing the level_idc of the sequence parameter set, which is a positive number for a real stream.

The second gap is in the other direction. The lookup runs from a preset name to a row, so a row whose key matches no preset is never visited. If someone typed libx264-ipod32 as the key, the real libx264-ipod320 would count as unlisted, its vbv_maxrate=768 and vbv_bufsize=3000 would no longer be compared, and the suite would still pass. A separate test over the table can require each key to occur exactly once among the names that PresetNames returns.

For that test I prefer PresetNames to FindBuiltinPreset. FindBuiltinPreset ignores case, while the map lookup in the case is exact, so a key like libx264-Main would satisfy the former and still never be read by the latter. The test should use the same notion of equality as the lookup it protects. The present keys are probably all built-in names, since they were written to be looked up, but running the new test is what confirms it.

The third problem is the failure output. The case pads the string with spaces, and the loop searches for " ref=3 " and compares the position with npos. Suppose the baseline row wants ref=3 and x264 reports ref=1. The present failure says that two equal npos values should differ, followed by ref=3 and the whole settings string, and the reader has to hunt for ref in it. With a helper that returns the value for a name, the comparison becomes "ref=1" against "ref=3", and the settings string still follows as context.

The helper reads the string word by word and accepts a word that starts with the name followed by an equals sign. This keeps the protection the padding gave: a word mixed_ref=1 does not start with ref=, and me_range=16 does not start with me=. When no word matches, it returns the marker "(absent)", so a missing setting fails as "ref=(absent)" against "ref=3". An entry typed without an equals sign also fails, because the rebuilt text always contains one.

The levels can then move into the table. The two name comparisons exist only because the level comes from the stream and not from x264's string. If the case puts level= and the number in front of the settings, the ipod rows can list level=13 and level=30 like their other expectations. For libx264-ipod640, a level of 13 fails today through its own EXPECT_EQ; afterwards the same loop reports "level=13" against "level=30". Placing it in front means the helper finds this entry before any other. The check for cabac runs before that, on the string exactly as x264 gave it.

I considered turning each row into a struct with a settings list and an optional level. That would mean rewriting every row for the sake of two values, and the loop would still need a separate level comparison. Parsing the whole string into a map is also possible, but the string is short and a scan for each name is simple enough. The comment above the table has to say where level comes from, and the one inside Expected has to describe what unlisted presets are now checked for.

No expectation is loosened: the rows keep their entries, the ipod levels keep their numbers, and ASSERT_NO_THROW still stops a case whose preset is refused. The one difference in matching would be a setting name that occurs twice in x264's string with different values, where the helper takes the first. x264 probably writes each name once, so I accept that. The cases to watch when running the suite are the presets without a row, since they gain checks they never had.

@@ -1,6 +1,10 @@
 // Every built-in preset opens a real libx264 encoder with nothing refused, and x264's own
 // settings string shows what the preset asks for.
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/options/BuiltinPresets.h"
@@ -12,10 +16,22 @@
 // that BuiltinPresets gives.
 class X264PresetTest : public EngineTest, public ::testing::WithParamInterface<std::string> {};
 
-// Settings each listed preset must show (space-separated x264 settings).
+// What ValueOf gives for a setting that the string does not hold.
+const char* const kAbsent = "(absent)";
+
+// The value of the setting Name in x264's space-separated "name=value" string. Whole words are
+// compared, so "ref" does not find "mixed_ref=1".
+std::string ValueOf(const std::string& settings, const std::string& name) {
+  std::istringstream words(settings);
+  for (std::string word; words >> word;)
+    if (word.starts_with(name + "=")) return word.substr(name.size() + 1);
+  return kAbsent;
+}
+
+// Settings each listed preset must show, as x264 writes them; "level" is the stream's level_idc.
 const std::map<std::string, std::vector<std::string>>& Expected() {
   // Function-local static, built on the first call. Presets missing from this table are only
-  // checked for applying without a throw and for their levels.
+  // checked for applying without a throw, for reporting settings and for having a level.
   static const std::map<std::string, std::vector<std::string>> table = {
       {"libx264-default",
        {"cabac=1",    "ref=3",        "deblock=1:0:0", "analyse=0x3:0x113", "me=hex",
@@ -26,10 +42,11 @@
       {"libx264-baseline", {"cabac=0", "bframes=0", "8x8dct=0", "weightp=0", "ref=3", "me=hex"}},
       {"libx264-main", {"cabac=1", "8x8dct=0", "bframes=3", "weightp=2"}},
       {"libx264-ipod320",
-       {"cabac=0", "bframes=0", "8x8dct=0", "weightp=0", "vbv_maxrate=768", "vbv_bufsize=3000"}},
+       {"cabac=0", "bframes=0", "8x8dct=0", "weightp=0", "vbv_maxrate=768", "vbv_bufsize=3000",
+        "level=13"}},
       {"libx264-ipod640",
        {"cabac=0", "ref=1", "bframes=0", "8x8dct=0", "weightp=0", "vbv_maxrate=10000",
-        "vbv_bufsize=10000"}},
+        "vbv_bufsize=10000", "level=30"}},
       {"libx264-max",
        {"analyse=0x3:0x133", "me=tesa", "subme=10", "me_range=24", "ref=16", "trellis=2",
         "b_adapt=2", "direct=3", "fast_pskip=0", "mixed_ref=1", "weightb=1"}},
@@ -50,29 +67,34 @@
   // ASSERT stops the case here if the preset is refused, so no settings are read from an encoder
   // that lacks it.
   ASSERT_NO_THROW(job->ApplyPreset("vpre", GetParam()));
-  // Starts at -1 so that a level X264Settings never writes fails the ipod checks below.
+  // Starts at -1 so that a level X264Settings never writes fails the check below.
   int level = -1;
-  // The padding lets each expected entry be found as a whole space-separated token. For example, "
-  // ref=1 " does not match inside " mixed_ref=1 ".
-  const std::string settings = " " + X264Settings(*job, &level) + " ";
-  if (GetParam() == "libx264-ipod320") {
-    EXPECT_EQ(level, 13);
+  std::string settings = X264Settings(*job, &level);
+  // Both hold for every preset; x264 reports cabac whether it is on or off.
+  EXPECT_NE(ValueOf(settings, "cabac"), kAbsent) << "in " << settings;
+  EXPECT_GT(level, 0);
+  const auto it = Expected().find(GetParam());
+  // Names not listed in Expected end the test here.
+  if (it == Expected().end()) return;
+  // The level comes from the stream; put in front, it is compared like any other setting.
+  settings = "level=" + std::to_string(level) + " " + settings;
+  for (const std::string& s : it->second) {
+    const std::string name = s.substr(0, s.find('='));
+    EXPECT_EQ(name + "=" + ValueOf(settings, name), s) << "in " << settings;
   }
-  if (GetParam() == "libx264-ipod640") {
-    EXPECT_EQ(level, 30);
-  }
-  const auto it = Expected().find(GetParam());
-  // Names not listed in Expected end the test here, once the preset has applied and any level
-  // check has run.
-  if (it == Expected().end()) return;
-  for (const std::string& s : it->second)
-    EXPECT_NE(settings.find(" " + s + " "), std::string::npos) << s << " in" << settings;
 }
 
 std::vector<std::string> PresetNames() {
   std::vector<std::string> names;
   for (const TOptionsPreset& p : BuiltinPresets()) names.push_back(p.Name);
   return names;
+}
+
+// The case above looks its row up by exact name, so a misspelt row would never be read.
+TEST(X264PresetTableTest, ListsOnlyBuiltinPresets) {
+  const std::vector<std::string> names = PresetNames();
+  for (const auto& row : Expected())
+    EXPECT_EQ(std::count(names.begin(), names.end(), row.first), 1) << row.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltIn, X264PresetTest, ::testing::ValuesIn(PresetNames()),
